`UIPlayTween` offers `EnableCondition::IgnoreDisabledState`, but a play on an inactive target does nothing under that setting, exactly as with `DoNothing`. Playing should go ahead there without activating the target, so that the tweens run once something else activates it. If no tween matches, the inactive target should stay untouched. This lets menu code prepare a transition on a panel before showing it.

`EnableCondition` has three values, but `Play` only tells two cases apart. When `target->ActiveInHierarchy()` is false, it compares `ifDisabledOnPlay` with `EnableThenPlay` and returns on any other value. `IgnoreDisabledState` is therefore a second spelling of `DoNothing`: someone who picks it gets a silent early return, although the name promises that the inactive state does not matter.

The most direct reading of the name is to skip both the return and the activation, and let the tweens start on the inactive target. I considered moving the tweens straight to their end instead, since nothing can animate while the object is inactive. That would discard the transition for a caller who calls `Play` and activates the panel a moment later, which is the case where the setting is most useful. Starting them also fits the tween's own contract. `IsRunning()` is simply `Enabled()`, and components only receive `Update` while their object is active, so a started tween waits and then moves after activation. A `switch` over the three values suits this better than another comparison, because each setting then has its own visible outcome.

Take an inactive target with `ifDisabledOnPlay` set to `IgnoreDisabledState` and a call to `Play(true)`. At present the comparison with `EnableThenPlay` fails and the function returns before any tween is considered. With the new behaviour, execution continues past the check, the matching tweens are started, and the target's `ActiveSelf()` is still what it was. `DoNothing` still returns, and `EnableThenPlay` still calls `SetActive(true)` first. Because `IsRunning()` stays true while the tweens wait, the end of the play should wait as well, so `onFinished` probably comes only after the target has been activated and the tweens have arrived. If nobody activates the target, it does not come, and the comment should say what the play is waiting for.

Letting the play continue also makes the block for an empty `_playing` reachable with an inactive target. That block calls `SetActive(false)` when `disableWhenFinished` is not `DoNotDisable`. Suppose the target's own flag is true, its parent is inactive, no tween matches the group, and `disableWhenFinished` is `DisableAfterForward`. The early return protects that flag today. Without a further condition, the new path would clear it, and the target would stay hidden after its parent is activated again. I therefore remember in a local `leftInactive` that the target was deliberately left alone, and skip the deactivation in that case. Testing `ActiveInHierarchy()` at that point would be wrong, because it would also change `EnableThenPlay` under an inactive parent.

A test should start a play on an inactive target with `IgnoreDisabledState` and check that the tween is running, the target is still inactive and `onFinished` has not been raised. It should then activate the target and expect the tween to arrive and `onFinished` to be raised once. A second test should cover the inactive parent with no matching tween and check that `ActiveSelf()` remains true. A third should confirm that `DoNothing` still starts no tween.

@@ -19,9 +19,22 @@
 void UIPlayTween::Play(bool forward) {
   GameObject* target = Target();
   if (!target) return;
+  // Set when the tweens are started on a target that stays inactive.
+  bool leftInactive = false;
   if (!target->ActiveInHierarchy()) {
-    if (ifDisabledOnPlay != EnableCondition::EnableThenPlay) return;
-    target->SetActive(true);
+    switch (ifDisabledOnPlay) {
+      case EnableCondition::DoNothing:
+        return;
+      case EnableCondition::EnableThenPlay:
+        target->SetActive(true);
+        break;
+      case EnableCondition::IgnoreDisabledState:
+        // The tweens are enabled but get no Update while their object is inactive, so they move
+        // once something else activates the target. IsRunning() stays true until then, which
+        // keeps onFinished and disableWhenFinished waiting for the real end of the play.
+        leftInactive = true;
+        break;
+    }
   }
   std::vector<UITweener*> tweens = includeChildren
                                        ? target->GetComponentsInChildren<UITweener>(true)
@@ -48,8 +61,11 @@
     _playing.emplace_back(tween);
   }
   // Update ignores an empty list, so a play that matched no tween has to deactivate the target
-  // here; onFinished is not raised in that case.
-  if (_playing.empty() && disableWhenFinished != DisableCondition::DoNotDisable) {
+  // here; onFinished is not raised in that case. A target left inactive keeps its own active flag:
+  // it may be hidden only by an ancestor, and clearing the flag would keep it hidden after that
+  // ancestor is activated again.
+  if (_playing.empty() && !leftInactive &&
+      disableWhenFinished != DisableCondition::DoNotDisable) {
     target->SetActive(false);
   }
 }
